`vesk version` assumes that every module that loads also gives a handler with a key. If the module makes no handler, the command dereferences a null pointer. If the handler's key is empty, the command prints a blank where the key belongs and still exits with Success. Somebody checking an installation then gets either a crash or a false all-clear.

Report such a module the way one that failed to load is reported, in both the text and the `--json` output: a reason that names the module's path, no key, and the Usage exit status. Output for a working module stays as it is.

In `collect`, a non-null result from `loadModule` is the only condition for treating the module as good. The code then runs `module->createHandler()->getKey()` in one expression, appends whatever comes back to `modules`, and sets `modulePath`. Two assumptions are hidden there: that a handler exists, and that its key says something. Neither is guaranteed by a successful load, because loading only resolves the module's two functions and does not call the one that makes a handler.

Both assumptions can fail. `createHandler` returns a `unique_ptr` around what the module's own function produced, so a module that returns null leads to a call through a null pointer, which probably ends in a crash. The empty key is quieter: `VeskBase::getKey` is documented as empty in the base class, so a handler that does not override it is legal C++ and loads without complaint. The `version` command exists to tell a person which module is in use, so it should say plainly that such a module does not identify itself.

Take a module at `/opt/m.so` whose handler has an empty key. Today `modules` holds one empty string and `modulePath` is `/opt/m.so`, so the text form takes its second branch and prints `module:  (/opt/m.so)`, with two spaces where the key should separate them. The exit status is Success, since a module did load. With the new behaviour `modules` and `modulePath` stay empty, the text is `module: the handler of the module /opt/m.so has no key`, and the exit status is Usage, which is 2. If the same module makes no handler at all, the line reads `module: the module /opt/m.so makes no handler`, again with Usage.

The comment on `Versions` points to the simplest solution: both renderers branch on `modulePath` being empty, and `moduleError` is shown only in that case. If `collect` sets the path only together with a real key, an unusable module takes the route that already exists for a failed load. I therefore only need to decide correctly in `collect`, and the text form, the JSON form and the exit status follow from that.

The alternative is to keep `modulePath` filled and let the renderers branch on `modules` instead. That would put a path and an error side by side in the JSON event, a combination that no reader of these events has had to handle so far, and a script that takes the presence of `modulePath` as the sign of a good module would be misled. The cost of my choice is that the path is no longer a field of its own in this case, so the sentence has to carry it. Without the path, a person who relies on the module being looked up automatically would not know which file is at fault.

I put the path into the sentence unescaped. The text form already passes `moduleError` through `escaped`, so escaping it earlier would double every backslash there, and the JSON form should get the path as it is. The two failures get separate sentences because they point a module's author to different mistakes. I test the key only for being empty and do not check its form, since the command has no business deciding what a valid key looks like.

Reading the key moves into a small function, `handlerKey`, which reports failure as `loadModule` does: through a `QString *error` with a sentence for a person. The handler gets a local name, so it can be checked before use and lives until its key has been read. Several comments would become false or incomplete, namely those on the exit code, on who fills `moduleError`, and on what the text form prints for a failed load, so they change too.

A test needs two small modules, one returning null and one whose handler keeps the base class's key. For each it should pin down exit status 2, a `moduleError` that contains the path, an empty `modules` array and no `modulePath` in the JSON event. It should also check that the regular module still prints its key and path and exits with 0.

@@ -1,10 +1,11 @@
 /*
  * Registers a `version` subcommand that loads the module named in the global options and reports
- * the program version, the module's handler key and path (or why it failed to load), the
+ * the program version, the module's handler key and path (or why there is no usable module), the
  * verification modes and the library versions. `collect` gathers everything into one `Versions`
  * value, and the flag picks how it is rendered: `print` writes plain text, `write` writes one JSON
  * event line. The callback captures `global` and `exitCode` by reference, so both must outlive the
- * parsed app. The exit code is Usage when no module loaded and Success otherwise.
+ * parsed app. The exit code is Usage when no module loaded or the loaded one gives no handler key,
+ * and Success otherwise.
  */
 #include "host/version_command.h"
 
@@ -29,13 +30,29 @@
 // is ever added to `modules`.
 struct Versions {
     QStringList modules; // keys
+    // Set only together with a key: a module that loads but gives no key counts as none.
     QString modulePath;
-    // Filled through the pointer given to `loadModule`. It is shown only while `modulePath` is
-    // empty.
-    QString moduleError; // why there is none
+    // Filled through the pointer given to `loadModule` and `handlerKey`. It is shown only while
+    // `modulePath` is empty.
+    QString moduleError; // why there is no usable module
     QStringList modes; // of verification
     QList<QPair<QString, QString>> libraries;
 };
+
+// The key of the handler that `module` makes. Empty when there is none, with a sentence for a person
+// in `error`. The sentence names the path, since `modulePath` stays empty then.
+QString handlerKey(const Module &module, QString *error)
+{
+    const Module::Handler handler = module.createHandler();
+    if (!handler) {
+        *error = QStringLiteral("the module %1 makes no handler").arg(module.path());
+        return QString();
+    }
+    const QString key = handler->getKey();
+    if (key.isEmpty())
+        *error = QStringLiteral("the handler of the module %1 has no key").arg(module.path());
+    return key;
+}
 
 // Qt is prepended after `libraryVersions()` returns, so it always comes first in both renderings.
 Versions collect(const GlobalOptions &global)
@@ -45,8 +62,11 @@
         loadModule(QString::fromStdString(global.module), &versions.moduleError);
     if (module) {
         // A handler is created only to read its key, and only when the module loaded.
-        versions.modules.append(module->createHandler()->getKey());
-        versions.modulePath = module->path();
+        const QString key = handlerKey(*module, &versions.moduleError);
+        if (!key.isEmpty()) {
+            versions.modules.append(key);
+            versions.modulePath = module->path();
+        }
     }
     for (const std::string &mode : verificationModes())
         versions.modes.append(QString::fromStdString(mode));
@@ -58,7 +78,8 @@
 void print(const Versions &versions)
 {
     QString text = QStringLiteral("vesk %1\n").arg(programVersion());
-    // A loaded module prints as "module: KEY (PATH)". A failed load prints as "module: ERROR".
+    // A module with a key prints as "module: KEY (PATH)". A failed load, or a module that gives no
+    // key, prints as "module: ERROR".
     // Both path and error go through `escaped` before printing.
     text += versions.modulePath.isEmpty()
         ? QStringLiteral("module: %1\n").arg(escaped(versions.moduleError))
